Confirming a queued upload and recording a failed one both have to find the same queued row, but the outbox spells out the matching rule, the identity normalisation and the "not queued" refusal separately for each. They even detect a missing row in different ways. The refusal code for an invalid outbox request is also repeated at every place that raises it. A later change to any of these rules could reach one operation and miss the other. State each rule once, and keep results, error codes, messages and stored rows exactly as callers get them today.

acknowledgeCloudItem and recordCloudItemFailure do the same first job: take an account, a document, a domain and an item identity, and find the one queued row they name. Each writes the full condition on accountID, documentUUID, domain and itemUUID in its own SQL, and each binds the four values with documentKey and upperCased applied by hand. Each then throws the sentence "That immutable upload is not queued for this account and document." from its own copy.

The two also discover a missing row differently. recordCloudItemFailure runs a SELECT and checks step(). acknowledgeCloudItem runs its UPDATE blindly and then reads sqlite3_changes from the raw connection handle. That works, but it needs a three-line comment to explain that SQLite counts matched rows even when their values stay the same, and that the count must be read before another change happens on the connection. The reader has to learn two mechanisms for one question.

recordCloudItemFailure has a subtlety of its own. It reads the rowid from the find statement only while binding the later UPDATE, so the statement must still stand on its row at that point, and the present comment warns about this. Nothing in the types protects that ordering, so someone who steps or rebinds the statement in between breaks the update without any compiler complaint.

I want one helper, findQueuedItem, that performs the lookup, throws when there is no row, and returns a small QueuedItem value with the rowid and whether the upload is confirmed. Both operations then address their UPDATE by rowid. Because the helper copies the two columns out before its statement is destroyed, the warning about where the cursor stands is no longer needed.

An alternative is to share only the WHERE text as a constant and keep both mechanisms. That would remove some characters, but the four binds would still have to follow the constant's parameter order in two places, and the missing-row check would still exist twice. Another is to drop the SELECT and make the failure path use sqlite3_changes as well. That fits badly, because recording a failure must tell a confirmed row, which is left alone silently, from an absent one, which is refused. The SELECT already answers both questions, so it is the better one to keep.

The second repetition is smaller. TMBDocumentStoreError::invalidOutboxRequest is passed to TMBStoreError in five throws, with only the sentence differing. I add invalidRequest, which takes the sentence and returns the TMBError. It returns the error rather than throwing it, so every site still begins with throw and the control flow stays obvious to the reader and the compiler. The conflict error for immutable content has another code and does not belong to this helper.

Take an acknowledgement for an item queued at rowid 7 with attemptCount 2, lastError "timeout" and no confirmation date, with the item identity spelled in lower case. Today the UPDATE matches on the upper-cased identity, sets confirmedAt to the current date, clears lastError, and sqlite3_changes gives 1, so the transaction commits. With the helper, the SELECT finds the same row through the same upper-casing and returns rowid 7 with confirmed false. The UPDATE on rowid 7 then writes the same two columns, and attemptCount stays 2.

If the same call names a document under which the item is not queued, the present UPDATE matches nothing, the count is 0, and the invalidOutboxRequest error is thrown before the commit. In the new form step() answers false inside findQueuedItem, and the same code and sentence are thrown, again before the commit. For a failure report on the row above, attemptCount goes from 2 to 3 either way. If the row is already confirmed, the function returns early either way and leaves it untouched.

Confirming twice needs care, because the helper now tells acknowledgeCloudItem whether the row is confirmed. It is tempting to return early there, but the present statement also sets lastError to NULL on a row that is already confirmed. I keep the coalesce and always run the UPDATE, so the first date survives and the stored result stays what it is now. Only the failure path looks at the confirmed field.

One difference deserves a check. The present acknowledgement would update every matching row, while the rowid form updates one. recordCloudItemFailure already reads with LIMIT 1, and the queue is probably limited to one row per account and item identity, so the two forms should coincide. It still has to be confirmed against the enqueueing code and the table's uniqueness constraint. If duplicates were possible, the failure path would already be counting on only one of them.

The helper has to run inside the caller's WriteTransaction, which begins immediately, so that no other writer can alter the row between the SELECT and the UPDATE. Both operations construct the transaction first and call the helper afterwards, and I state this requirement in its comment. The cost is one extra indexed or short lookup per acknowledgement, which is negligible beside the network upload that comes before it. Validation stays where it is, ahead of the lock, so malformed arguments are still refused without touching the database.

No signature changes, so CloudSyncCoordinator, which acknowledges entries and records failures from the pending list, needs nothing. The outbox tests already exercise an acknowledgement under the wrong document, a failure for an item that is not queued, and a late failure after confirmation, and these should pass unchanged. The cases worth pinning are that a lower-case item identity reaches the same row in both operations, that a second acknowledgement succeeds, and that both operations refuse an unknown item with code 8 and the same sentence.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view invalidRequestText = "The upload account, document, domain or item identity is invalid.";
 
+// The error of a refused outbox request. The code is always the same; only the sentence differs.
+TMBError invalidRequest(std::string_view description)
+{
+    return TMBStoreError(TMBDocumentStoreError::invalidOutboxRequest, description);
+}
+
 bool validAccount(std::string_view accountID)
 {
     // An identity whose length cannot be determined is refused in the same way as an empty or
@@ -45,8 +51,30 @@
 {
     const bool validDomain = domain == "history" || domain == "variants" || domain == "recovery";
     if (!validAccount(accountID) || !parseUUID(documentUUID) || !validDomain || (itemUUID && !parseUUID(*itemUUID))) {
-        throw TMBStoreError(TMBDocumentStoreError::invalidOutboxRequest, invalidRequestText);
-    }
+        throw invalidRequest(invalidRequestText);
+    }
+}
+
+// What an update needs to know of a queued item: its row, and whether its upload is confirmed.
+struct QueuedItem {
+    std::int64_t rowid = 0;
+    bool confirmed = false;
+};
+
+// The queued row that a validated request names; a request that matches no row is refused. Call
+// it inside the write transaction of the update, so that the row cannot change in between.
+QueuedItem findQueuedItem(SQLiteConnection& connection, std::string_view itemUUID, std::string_view documentUUID,
+                          std::string_view domain, std::string_view accountID)
+{
+    auto find =
+        connection.prepare("SELECT rowid, confirmedAt IS NOT NULL FROM CloudUploadOutbox "
+                           "WHERE accountID = ? AND documentUUID = ? AND domain = ? AND itemUUID = ? LIMIT 1");
+    // The values are bound in the order of the question marks. The item identity is upper-cased so
+    // that a lower-case spelling finds the same row.
+    find.bind(accountID).bind(documentKey(documentUUID)).bind(domain).bind(upperCased(itemUUID));
+    if (!find.step())
+        throw invalidRequest("That immutable upload is not queued for this account and document.");
+    return {.rowid = find.integer(0), .confirmed = find.integer(1) != 0};
 }
 
 // The first `limit` UTF-16 units of a description, never ending inside a surrogate pair (half a
@@ -91,8 +119,7 @@
 void TMBDocumentStore::enqueuePortableItems(const TMBPlistValue& items, std::string_view accountID)
 {
     if (!validAccount(accountID)) {
-        throw TMBStoreError(TMBDocumentStoreError::invalidOutboxRequest,
-                            "A cloud upload needs the current account identity.");
+        throw invalidRequest("A cloud upload needs the current account identity.");
     }
     // The items are converted before the lock and the transaction, so input refused here has not
     // touched the queue.
@@ -166,22 +193,15 @@
     validateRequest(itemUUID, documentUUID, domain, accountID);
     std::lock_guard lock(state_->mutex);
     WriteTransaction transaction(state_->connection);
+    const QueuedItem queued = findQueuedItem(state_->connection, itemUUID, documentUUID, domain, accountID);
     // Confirming twice is harmless: coalesce keeps the first confirmation date, and an error left
     // by an earlier attempt is cleared.
-    auto update = state_->connection.prepare(
-        "UPDATE CloudUploadOutbox SET confirmedAt = coalesce(confirmedAt, ?), lastError = NULL "
-        "WHERE accountID = ? AND documentUUID = ? AND domain = ? AND itemUUID = ?");
-    // The values are bound in the order of the question marks, the date first. The item identity
-    // is upper-cased so that a lower-case spelling finds the same row.
-    update.bind(currentDate()).bind(accountID).bind(documentKey(documentUUID)).bind(domain).bind(upperCased(itemUUID));
-    update.run();
-    // SQLite counts matched rows even when their values stay the same, so zero means that no such
-    // row exists, not that it was already confirmed. The count belongs to the latest change on the
-    // connection and has to be read before another one.
-    if (sqlite3_changes(state_->connection.handle()) == 0) {
-        throw TMBStoreError(TMBDocumentStoreError::invalidOutboxRequest,
-                            "That immutable upload is not queued for this account and document.");
-    }
+    state_->connection
+        .prepare("UPDATE CloudUploadOutbox SET confirmedAt = coalesce(confirmedAt, ?), lastError = NULL "
+                 "WHERE rowid = ?")
+        .bind(currentDate())
+        .bind(queued.rowid)
+        .run();
     transaction.commit();
 }
 
@@ -192,33 +212,23 @@
     // An absent description is refused, while an empty one is accepted and stored as an empty
     // error.
     if (!description) {
-        throw TMBStoreError(TMBDocumentStoreError::invalidOutboxRequest,
-                            "An upload failure must have a text description.");
+        throw invalidRequest("An upload failure must have a text description.");
     }
     validateRequest(itemUUID, documentUUID, domain, accountID);
     std::lock_guard lock(state_->mutex);
     WriteTransaction transaction(state_->connection);
-    auto find =
-        state_->connection.prepare("SELECT rowid, confirmedAt IS NOT NULL FROM CloudUploadOutbox "
-                                   "WHERE accountID = ? AND documentUUID = ? AND domain = ? AND itemUUID = ? LIMIT 1");
-    find.bind(accountID).bind(documentKey(documentUUID)).bind(domain).bind(upperCased(itemUUID));
-    if (!find.step()) {
-        throw TMBStoreError(TMBDocumentStoreError::invalidOutboxRequest,
-                            "That immutable upload is not queued for this account and document.");
-    }
+    const QueuedItem queued = findQueuedItem(state_->connection, itemUUID, documentUUID, domain, accountID);
     // Leaves without a commit, which loses nothing because only a read has happened. A late
     // failure report therefore cannot put an error back on a finished upload.
-    if (find.integer(1))
+    if (queued.confirmed)
         return; // a confirmed upload stays as it was confirmed
-    // The error text is replaced even when the counter has reached its ceiling. The row is
-    // addressed by the rowid just read, so `find` must still stand on its row when the values are
-    // bound.
+    // The error text is replaced even when the counter has reached its ceiling.
     state_->connection
         .prepare("UPDATE CloudUploadOutbox SET attemptCount = CASE WHEN attemptCount < ? THEN attemptCount + 1 "
                  "ELSE attemptCount END, lastError = ? WHERE rowid = ?")
         .bind(largestAttemptCount)
         .bind(firstUnits(*description, lastErrorLimit))
-        .bind(find.integer(0))
+        .bind(queued.rowid)
         .run();
     transaction.commit();
 }
